The fuzz target for WAV to IMC conversion sends its output either to a target named on the command line or to the name derived beside the source. It never uses `-o DIR`, so nothing checks that the IMC lands in that directory, or that a file of the same name beside the source is left alone. It also has no case where a good WAV fails because its target cannot be created, which matters most with `-d`. Please let the input's options byte select `-o` with an existing or a missing directory, and check the outcome of both.

The options byte has four meanings today: 1 for `-d`, 2 for `--like`, 4 for an explicit target and 8 for a target file that exists already. The higher bits are ignored. The target is therefore one of two paths, `scratch / "out.imc"` or `scratch / "song.IMC"`, and both lie in the directory that also holds the source. Kalimba's command line has a third way to place a target, `-o DIR`, which derives the name from the source but puts it in DIR. This fuzz target never passes it.

That leaves two gaps. The first is placement: a conversion that ignored DIR and wrote beside the source, or that did both, would go unnoticed here. The second is about failure. `expected` is empty only when `read_wav` refuses the WAV or `write_like` refuses the original, so the model has no case where both inputs are good and the target still cannot be created. That is the case where a mistake with `-d` costs the user the source file.

A directory that does not exist gives me that second case cheaply. The tool makes a missing DIR in a separate step, `prepare_output_dir`, before its first conversion. The shared helper `fuzz_kalimba_run` reads the command line, settles the job and converts, without that step. A missing DIR therefore stays missing, and creating a file in it fails, as `platform_create` documents for a missing directory.

I take two more bits: 16 for `-o DIR` and 32 for a DIR that is missing. Bit 32 means something only together with bit 16. The layout after the options byte stays the same, so saved inputs still split into the same WAV and original. Saved inputs that happen to have bit 16 set without bit 4 will now take the new route, which is acceptable for a fuzz corpus.

An explicit target and `-o` do not go together: the command line has a usage reason, `dir_target`, for that pair. `fuzz_kalimba_run` treats any outcome other than `command_outcome::run` as a fault, so passing both would abort on correct behaviour. I let the explicit target win and leave `-o` out. The alternative is to check the refusal itself, but that needs its own call to `read_command_line` and tests option parsing rather than the conversion.

With three possible places the single conditional expression no longer reads well. A small function, `settle_destination`, returns the target, the directory given to `-o` and whether that directory is missing. An empty directory path means that `-o` is not used, so the argument list and the checks can both ask the same question through `into_dir`.

The existing directory is called `converted` and is created once in `LLVMFuzzerInitialize`. Creating and removing it for every input looks tidier but is wrong here. The platform layer may hold directories from one create to the next, and its own comment warns that a directory removed and made again at the same path is another directory. Keeping one directory for the whole process avoids that, and also saves two system calls per input.

For the placement check I write `OLD_TARGET` to `scratch / "song.IMC"` whenever `-o` is in use, and require it to hold the same bytes afterwards. A file with known content is stronger than merely checking that no such file appears, because it also catches a replacement or a deletion. The check applies whether the conversion succeeds or fails.

The loop that looks for stray files has to change too. It accepts any entry whose `filename()` equals the target's, which is good enough while the target lies in `scratch`. With the target at `converted/song.IMC`, that comparison would accept `scratch/song.IMC` as if it were the target, and it would abort on the `converted` directory itself. I replace it with `check_holds_only`, which compares full paths against a list, and call it for `scratch` and for `converted`. A temporary file left in either directory is then a fault, and so is a `missing` directory that something has created.

Take a valid WAV with the options byte 17, which is 16 plus 1. Under the present lines bit 16 has no effect: the arguments are `--to-imc`, the source and `-d`, and the target is `scratch/song.IMC`. Under the new lines the arguments are `--to-imc`, `-o`, the path of `converted`, the source and `-d`. The expected IMC has to be at `converted/song.IMC`, and `scratch/song.IMC` has to hold its 100 bytes of `x` still.

Now take the same WAV with the options byte 49, which is 32 plus 16 plus 1. At present this again converts beside the source, and `expected` holds a whole IMC. With the new condition `p && !place.dir_missing`, `expected` stays empty although `read_wav` accepts the WAV. The run then goes through the same branch as a refused WAV, which by the rules at the head of the file means an error, no target and the source as it was, even though `-d` is given.

Bit 8 needs care in combination with a missing directory. There is nowhere to put an old target, so `fuzz_write_file` would fail and the input would return early, without testing anything and with files left in `scratch`. I make `target_existed` false in that case, so the input still runs and the model expects no target. With byte 24, which is 16 plus 8, the old file is written into `converted` and must be replaced on success or kept on refusal, exactly as for the other targets.

Cleanup gains one call, for the file beside the source. Without `-o` and without an explicit target that path is the target itself, so it is removed twice, and the second `std::filesystem::remove` simply finds nothing. The same holds for a target under the missing directory, since a path that does not exist is not an error for that function. `converted` is left in place, empty, for the next input.

The cases worth having as seeds are a good WAV with bytes 16, 17, 24, 48 and 49, and the same with bit 2 added and an original that can serve. Byte 20 is worth one seed as well, to show that the explicit target wins and `-o` is not passed. The comment at the head of the file has to state the new bits and the new rules, because it serves as the description of both the input format and the model.

@@ -6,20 +6,29 @@
 //
 // - a WAV that is refused (no RIFF/WAVE, no whole fmt or data chunk, not PCM,
 //   not one or two channels, not 1 to 32 bits), or an original that cannot
-//   serve: an error, no target, the source as it was;
+//   serve, or a "-o" directory that is missing: an error, no target, the
+//   source as it was;
 // - otherwise the target is exactly the IMC of the tool's own layout, or the
 //   original with the new format, sizes and audio, and the source is
-//   deleted only when "-d" was given.
+//   deleted only when "-d" was given;
+// - with "-o" the target lies in that directory, and a file of the target's
+//   name beside the source keeps every byte.
+//
+// The tool makes a missing "-o" directory before its first conversion; that
+// step is not run here, so a missing one is a target that cannot be created.
 //
 // Input: one byte of options (1 "-d", 2 "--like orig.IMC", 4 an explicit
-// target, 8 a target file that exists already), two bytes (little-endian)
-// giving the WAV's length, the WAV, and the rest as the original.
+// target, 8 a target file that exists already, 16 "-o DIR", left out when
+// there is an explicit target, 32 with 16: DIR is missing, and so is any old
+// target), two bytes (little-endian) giving the WAV's length, the WAV, and
+// the rest as the original.
 #include "fuzz_kalimba_run.h"
 #include "fuzz_support.h"
 #include "to_imc.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +41,13 @@
 constexpr uint8_t OPTION_LIKE = 2;
 constexpr uint8_t OPTION_EXPLICIT_TARGET = 4;
 constexpr uint8_t OPTION_TARGET_EXISTS = 8;
+constexpr uint8_t OPTION_OUTPUT_DIR = 16;
+constexpr uint8_t OPTION_DIR_MISSING = 32;
+
+// The directories in scratch that "-o" names: one made once for all runs,
+// and one that never exists.
+constexpr const char* OUTPUT_DIR = "converted";
+constexpr const char* MISSING_DIR = "missing";
 
 const std::vector<uint8_t> OLD_TARGET(100, 'x');
 
@@ -169,11 +185,40 @@
     return out;
 }
 
+// Where the options send the target.
+struct destination {
+    std::filesystem::path target;
+    std::filesystem::path dir;  // what "-o" names; empty without "-o"
+    bool dir_missing;           // dir does not exist: no target can be created
+};
+
+destination settle_destination(uint8_t options)
+{
+    if (options & OPTION_EXPLICIT_TARGET)
+        return {scratch / "out.imc", {}, false};
+    if (!(options & OPTION_OUTPUT_DIR))
+        return {scratch / "song.IMC", {}, false};
+    const bool missing = (options & OPTION_DIR_MISSING) != 0;
+    const std::filesystem::path dir = scratch / (missing ? MISSING_DIR : OUTPUT_DIR);
+    return {dir / "song.IMC", dir, missing};
+}
+
+// Whatever stands directly in directory is one of allowed: no temporary
+// file is left behind, and no target lies in the wrong place.
+void check_holds_only(const std::filesystem::path& directory, const std::vector<std::filesystem::path>& allowed)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        fuzz_check(std::find(allowed.begin(), allowed.end(), entry.path()) != allowed.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     scratch = fuzz_scratch_setup("fuzz-to-imc");
+    // Kept for the whole process: the platform may hold a directory from one
+    // create to the next, and one made again would be another.
+    std::filesystem::create_directory(scratch / OUTPUT_DIR);
     return 0;
 }
 
@@ -190,17 +235,26 @@
     const std::filesystem::path source = scratch / "song.wav";
     const std::filesystem::path orig = scratch / "orig.IMC";
     const bool explicit_target = (options & OPTION_EXPLICIT_TARGET) != 0;
-    const std::filesystem::path target = explicit_target ? scratch / "out.imc" : scratch / "song.IMC";
+    const destination place = settle_destination(options);
+    const std::filesystem::path& target = place.target;
+    const bool into_dir = !place.dir.empty();
+    const std::filesystem::path beside = scratch / "song.IMC";
     if (!fuzz_write_file(source, wav.data(), wav.size()) ||
         (like && !fuzz_write_file(orig, original.data(), original.size())))
         return 0;
-    const bool target_existed = (options & OPTION_TARGET_EXISTS) != 0;
+    const bool target_existed = (options & OPTION_TARGET_EXISTS) != 0 && !place.dir_missing;
     if (target_existed && !fuzz_write_file(target, OLD_TARGET.data(), OLD_TARGET.size()))
+        return 0;
+    // With "-o" the name beside the source is not the target's: what stands
+    // there must outlast the run.
+    if (into_dir && !fuzz_write_file(beside, OLD_TARGET.data(), OLD_TARGET.size()))
         return 0;
 
     std::vector<std::string> arguments = {"--to-imc"};
     if (like)
         arguments.insert(arguments.end(), {"--like", orig.string()});
+    if (into_dir)
+        arguments.insert(arguments.end(), {"-o", place.dir.string()});
     arguments.push_back(source.string());
     if (explicit_target)
         arguments.push_back(target.string());
@@ -209,7 +263,7 @@
     const bool reported_error = fuzz_kalimba_run(arguments, convert_wav_to_imus);
 
     std::optional<byte_string> expected;
-    if (const std::optional<pcm> p = read_wav(wav))
+    if (const std::optional<pcm> p = read_wav(wav); p && !place.dir_missing)
         expected = like ? write_like(original, *p) : write_own(*p);
     const std::optional<byte_string> source_after = fuzz_read_file(source);
     if (!expected) {
@@ -226,13 +280,22 @@
     }
     if (like)
         fuzz_check(fuzz_read_file(orig) == original);
-
-    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
-        if (entry.path() != source && entry.path() != orig && entry.path().filename() != target.filename())
-            std::abort();
-    }
+    if (into_dir)
+        fuzz_check(fuzz_read_file(beside) == OLD_TARGET);
+
+    std::vector<std::filesystem::path> in_scratch = {source, orig, scratch / OUTPUT_DIR};
+    std::vector<std::filesystem::path> in_output_dir;
+    if (into_dir) {
+        in_scratch.push_back(beside);
+        in_output_dir.push_back(target);
+    } else {
+        in_scratch.push_back(target);
+    }
+    check_holds_only(scratch, in_scratch);
+    check_holds_only(scratch / OUTPUT_DIR, in_output_dir);
     std::filesystem::remove(source);
     std::filesystem::remove(orig);
+    std::filesystem::remove(beside);
     std::filesystem::remove(target);
     return 0;
 }
